When a test hands PushSource::Push more bytes than one pool buffer holds, everything past the buffer is dropped, the call still reports downstream's success, and the shortened sample keeps the times of the whole input. Lost audio then looks like a switcher fault.

Long input should arrive complete and in order, as several samples cut between frames. The given start and stop should be shared out in proportion, and only the first sample should carry the discontinuity. The first result other than S_OK should end the call and be returned. Buffers should be requested at no less than one frame. Input that fits one buffer should arrive as it does today.

Push takes a single buffer from the pin, copies std::min of the caller's byte count and the sample's GetSize, stamps the sample and delivers it. The comment beside the copy admits that longer input is cut to what fits, without an error. The return value is whatever Deliver gives, so a caller that checks for S_OK has no way to learn that part of its block never left the source.

The times make this worse. SetTime receives the caller's start and stop unchanged, even when the bytes have been shortened. The sample then claims to last as long as the whole input while holding only its beginning. Anything downstream that compares the duration with the byte count sees an inconsistent sample, and the source itself has produced the inconsistency.

A concrete case is 16-bit stereo at 48000 Hz with the default m_bufferSize of 262144 bytes, which is 65536 frames. A push of 100000 frames is 400000 bytes, with a start of 0 and a stop of 20833333. Today one sample goes out with 262144 bytes and a stop of 20833333, and the other 137856 bytes disappear. What I want is a first sample of 262144 bytes from 0 to 13653333 and a second of 137856 bytes from 13653333 to 20833333.

I could make Push fail when the input is too long. That would be honest, but each caller would then have to know the pool's buffer size and write its own loop, including the arithmetic for the times. Enlarging the default buffer only moves the limit and makes all four buffers bigger. Splitting inside Push solves the problem where the buffer size is actually known, because GetSize is asked on the very sample being filled.

The cut must not fall inside a frame. With 24-bit stereo a frame is 6 bytes, and 262144 is not a multiple of 6. The present copy of a 300000-byte push ends four bytes into a frame. If I simply carried on from there, the second sample would begin in the middle of a frame and a receiver treating each sample as whole frames would read noise. Rounding down gives 262140 bytes in the first sample and 37860 in the second.

The frame size comes from nBlockAlign in the format block of m_type, which PcmType fills from the channel count and the bits. I read it by copying a WAVEFORMATEX out of the block, and only if the format type and the block length say that one is there. Otherwise, or if the align is zero, the unit is one byte and any cut is allowed. That keeps the source usable with types that carry no such block.

DecideBufferSize should cooperate here. It currently requests m_bufferSize as it stands, so a test that picks a very small value could get buffers that cannot hold one frame. Requesting at least one frame avoids that for the type in force at connection time. Because m_type is public and may be changed afterwards, the piece calculation still needs an answer for a frame larger than the buffer, and in that case it fills the buffer completely. Losing alignment there is better than dropping bytes or looping for ever.

For the times, I place each boundary at the same fraction of the interval as its byte offset has in the input. The first piece uses the caller's start untouched, and the last uses the caller's stop untouched, so rounding never shifts the outer ends. Adjacent pieces compute their shared boundary from the same offset, so they meet exactly. Multiplying the whole span by the offset could overflow for a very long block, so I divide the span by the total first and add the share of the remainder separately.

Partial timing needs a rule too. With only a start, the first sample carries it and the later ones go out untimed, since there is no duration to share out. With only a stop, the last sample is the one it belongs to. I prefer this to deriving a duration from the byte rate, because that would invent a time that the caller chose to leave out. When a single sample holds everything, it is both first and last, so SetTime gets the same values and the same nulls as today.

The discontinuity describes a break before the caller's data, so it belongs to the first sample alone. Repeating it on each piece would tell the switcher that continuous audio is broken. The sync point stays set on each sample, as now. A push of zero bytes must also keep working: today it sends one empty sample, so the loop has to run its body once before it tests whether anything remains.

A call that delivers several samples can be interrupted between them. I continue only after S_OK. S_FALSE usually means that downstream wants no more data, as during a flush, and a failure should surface at once, so either ends the call and is returned, and the remaining bytes are not sent. If the allocator is decommitted between pieces, GetDeliveryBuffer fails and that failure is returned, although earlier pieces have already gone out. Each sample is still released before the next buffer is requested, so the source never holds two of the four itself.

One defensive case remains: a sample whose GetSize is zero would make no progress while bytes are left. I release it and return E_FAIL rather than spin. With at least one byte requested in DecideBufferSize this should not arise, but a test that hangs is much harder to diagnose than one that fails.

For callers the visible difference is limited to input longer than a buffer. The switcher tests push short tones and compare results or counts, such as a single recorded sample after a push, and those blocks probably all fit in the default buffer. Only a test that relied on the cut would notice, and I would want to check that none lowers m_bufferSize for that reason. One Push may now appear as several records in Samples(), so I say so beside that accessor, while Bytes() still joins them.

A test should lower m_bufferSize before connecting, push a block a few buffers long in a type whose frame does not divide the buffer, and run it through a switcher that leaves the audio alone. It should check that the joined bytes equal the input, that each record holds whole frames, that neighbouring times meet, and that the outer times equal the ones passed in. A second case with an exact fit should still produce one sample, and a third with only a start should show that just the first record is timed.

@@ -1,6 +1,7 @@
 /*
  * Test filters that push media into an audio switcher and record what comes out. PushSource::Push
- * copies the caller's bytes into a pooled sample and delivers it on the caller's thread; the
+ * copies the caller's bytes into pooled samples, as many as their length needs, and delivers them
+ * in order on the caller's thread; the
  * switcher's output ends in RecordingPin, which stores it in its RecordingSink. Those records are
  * shared between threads, so the pin writes and the accessors read under the sink's m_mutex, while
  * the source's seeking state has its own m_seekLock. SwitchGraph owns a reference to each filter:
@@ -12,6 +13,7 @@
 #include "dshow/errors.h"
 #include "dshow/stock_classes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -21,6 +23,61 @@
 namespace {
 
 constexpr CLSID kSourceClass = {0x5E0A77C1, 0x0101, 0x4A48, {0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+
+// The bytes that must stay together in one sample: the block align of a WAVEFORMATEX type. It is 1
+// for a type without such a block or with an align of zero, which allows a cut anywhere.
+size_t FrameBytes(CMediaType& type)
+{
+    if (type.formattype == FORMAT_WaveFormatEx && static_cast<size_t>(type.FormatLength()) >= sizeof(WAVEFORMATEX)) {
+        WAVEFORMATEX format{};
+        std::memcpy(&format, type.Format(), sizeof(format));
+        return std::max<size_t>(format.nBlockAlign, 1);
+    }
+    return 1;
+}
+
+// How many of the remaining bytes go into a buffer of `room` bytes: all of them if they fit, else
+// as many whole frames as do. A buffer smaller than one frame is simply filled, because waiting
+// for a bigger one would never end.
+size_t PieceBytes(size_t remaining, size_t room, size_t frame)
+{
+    if (remaining <= room)
+        return remaining;
+    return room >= frame ? room - room % frame : room;
+}
+
+// The time of the byte at `offset` when `total` bytes last from start to stop. The span is divided
+// before it is multiplied, and the remainder is shared out separately, so that a long span times a
+// large offset does not overflow.
+REFERENCE_TIME TimeAt(REFERENCE_TIME start, REFERENCE_TIME stop, size_t offset, size_t total)
+{
+    const REFERENCE_TIME span = stop - start;
+    const auto at = static_cast<int64_t>(offset);
+    const auto whole = static_cast<int64_t>(total);
+    return start + span / whole * at + span % whole * at / whole;
+}
+
+// Stamps the sample that holds bytes begin to end of a push of `total` bytes. The outer ends get
+// the caller's own values; with only one of the two times there is no span to share out, so a lone
+// start goes to the first sample and a lone stop to the last.
+void SetPieceTime(IMediaSample* sample, const REFERENCE_TIME* start, const REFERENCE_TIME* stop, size_t begin,
+                  size_t end, size_t total)
+{
+    const bool first = begin == 0;
+    const bool last = end == total;
+    // SetTime takes non-const pointers, hence the copies.
+    REFERENCE_TIME s = start ? *start : 0, e = stop ? *stop : 0;
+    if (start && stop) {
+        if (!first)
+            s = TimeAt(*start, *stop, begin, total);
+        if (!last)
+            e = TimeAt(*start, *stop, end, total);
+    }
+    const bool hasStart = start && (stop || first);
+    const bool hasStop = stop && (start || last);
+    // A time that is missing is passed on as null, so the sample goes out without it.
+    sample->SetTime(hasStart ? &s : nullptr, hasStop ? &e : nullptr);
+}
 
 // Writes straight into the sink's public records, taking m_mutex for each write, so a test may
 // read them while another thread is still delivering.
@@ -118,6 +175,8 @@
         // of ext.
         mt.SetFormat(reinterpret_cast<const BYTE*>(&ext.Format), sizeof(WAVEFORMATEX));
     }
+    // PushSource::Push reads the block align back from the format block to cut long input between
+    // frames.
     mt.SetSampleSize(ext.Format.nBlockAlign);
     return mt;
 }
@@ -171,9 +230,10 @@
 {
     // Four buffers are the whole pool: once downstream holds them all, Push waits in
     // GetDeliveryBuffer. The default m_bufferSize of 1 << 18 is 262144 bytes, or 65536 frames of
-    // 16-bit stereo.
+    // 16-bit stereo; longer input takes several buffers in turn. At least one frame is requested,
+    // so that Push can cut such input between frames.
     request->cBuffers = 4;
-    request->cbBuffer = m_source->m_bufferSize;
+    request->cbBuffer = std::max<long>(m_source->m_bufferSize, static_cast<long>(FrameBytes(m_source->m_type)));
     request->cbAlign = 1;
     ALLOCATOR_PROPERTIES actual{};
     return allocator->SetProperties(request, &actual);
@@ -298,30 +358,44 @@
     IncrementPinVersion();
 }
 
+// Input longer than a buffer goes out as several samples, one after another, with the given times
+// shared out among them. Any result but S_OK ends the call there and is returned; the rest of the
+// input is then not sent, though earlier samples may already have been delivered.
 HRESULT PushSource::Push(const void* data, size_t bytes, const REFERENCE_TIME* start, const REFERENCE_TIME* stop,
                          bool discontinuity)
 {
-    IMediaSample* sample = nullptr;
-    // Waits for a free buffer, and fails once the allocator is decommitted, as it is after a stop.
-    HRESULT hr = m_pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-    if (FAILED(hr))
-        return hr;
-    BYTE* buffer = nullptr;
-    sample->GetPointer(&buffer);
-    // Input longer than the buffer is cut to what fits, without an error.
-    const size_t n = std::min<size_t>(bytes, static_cast<size_t>(sample->GetSize()));
-    std::memcpy(buffer, data, n);
-    sample->SetActualDataLength(static_cast<long>(n));
-    // SetTime takes non-const pointers, hence the copies. A null start or stop is passed on as
-    // null, so the sample goes out without that time.
-    REFERENCE_TIME s = start ? *start : 0, e = stop ? *stop : 0;
-    sample->SetTime(start ? &s : nullptr, stop ? &e : nullptr);
-    sample->SetDiscontinuity(discontinuity);
-    sample->SetSyncPoint(TRUE);
-    hr = m_pin->Deliver(sample);
-    // Released whatever Deliver returned, since this reference keeps the buffer out of the pool.
-    // Downstream may still hold its own.
-    sample->Release();
+    const auto* input = static_cast<const BYTE*>(data);
+    const size_t frame = FrameBytes(m_type);
+    size_t offset = 0;
+    HRESULT hr = S_OK;
+    // The body runs at least once, so a push of no bytes still sends one empty sample.
+    do {
+        IMediaSample* sample = nullptr;
+        // Waits for a free buffer, and fails once the allocator is decommitted, as it is after a
+        // stop.
+        hr = m_pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        if (FAILED(hr))
+            return hr;
+        BYTE* buffer = nullptr;
+        sample->GetPointer(&buffer);
+        const size_t n = PieceBytes(bytes - offset, static_cast<size_t>(sample->GetSize()), frame);
+        if (n == 0 && offset < bytes) {
+            // A buffer without room would keep this loop going for ever.
+            sample->Release();
+            return E_FAIL;
+        }
+        std::memcpy(buffer, input + offset, n);
+        sample->SetActualDataLength(static_cast<long>(n));
+        SetPieceTime(sample, start, stop, offset, offset + n, bytes);
+        // The break lies before the caller's data; the later samples follow on without one.
+        sample->SetDiscontinuity(discontinuity && offset == 0);
+        sample->SetSyncPoint(TRUE);
+        hr = m_pin->Deliver(sample);
+        // Released whatever Deliver returned, since this reference keeps the buffer out of the
+        // pool. Downstream may still hold its own.
+        sample->Release();
+        offset += n;
+    } while (hr == S_OK && offset < bytes);
     return hr;
 }
 
@@ -363,6 +437,7 @@
 
 CBasePin* RecordingSink::GetPin(int n) { return n == 0 ? m_pin : nullptr; }
 
+// A single Push of more than one buffer can show up as several records here; Bytes joins them.
 std::vector<Received> RecordingSink::Samples()
 {
     std::lock_guard lock(m_mutex);
